The colour multiplier settings accept only a plain number. Someone who writes a factor as a percentage, such as 115%, gets no scaling from it, and the factors after it are ignored too, without any message. Please let these settings take percentages: 115% should mean the same as 1.15, while a signed percentage should be a change from the stored colour, so that +15% also means 1.15 and -10% means 0.9. Spaces around the number or the signs are fine. The existing limits still apply, plain numbers keep their meaning, and a malformed percentage still ends the reading.

ReadColorMultipliers turns the text of each setting into a factor by calling TextToDouble with a space as the trim character and passing the result to ToSingle. TextToDouble knows plain numbers and the words for not-a-number and infinity, and it throws XDomainException when characters follow the number. A percent sign is such a character, so a percentage never becomes a factor.

The exception costs more than the one setting. The handler around the conversion catches CException and breaks out of the loop, so the factor being read keeps its initial value and the later ones are not read. Since the factors are taken in the order red, green, blue, a percentage in the red setting discards perfectly good green and blue settings as well. Nothing tells the user that this has happened.

A percentage is nevertheless a natural way to write a brightness multiplier. Someone tuning the palette thinks of a channel as fifteen percent brighter at least as readily as multiplied by 1.15. The arithmetic behind both is the same, so what is missing is only the reading of the text. The decoding side and MultiplyChannel can stay as they are, because they only ever see a float.

There are two sensible meanings for a percentage, and I want to support both without ambiguity. An unsigned one such as 115% is the share of the stored channel that remains, which is simply the number divided by 100. A signed one such as +15% or -10% reads to most people as a change, so it is added to or taken from 100 before the division. Treating -10% as an absolute share would give -0.1, which Clamp raises to 0.1, and an almost black palette is surely not what the user meant.

The price of this rule is that 15% and +15% differ: the first gives 0.15 and the second 1.15. I accept that, because a sign in front of a percentage has no other useful purpose here, and the comments state the difference. The sign gets this meaning only together with a percent sign. A text without one still goes to TextToDouble unchanged, so whatever a signed plain number yields today, it still yields.

I considered teaching TextToDouble itself about percentages, but that function is a general conversion and its declared contract is to reject characters after the number. Other code probably relies on that rejection, and a percentage relative to 100 only makes sense for a multiplier. The new reading therefore belongs next to the code that reads the factors, in the unnamed namespace, and it still uses TextToDouble for the digits, so there is no second number parser.

The order of the arithmetic matters a little. For +15% I form 100 + 15 first and divide once, which is exactly the division that 115% performs. Adding 1 to 0.15 would involve an extra rounding and could in principle differ in the last bit of the double. With a single division the two spellings give the same double by construction, and ToSingle then yields the same float for both.

Take 115% in the red setting. Under the present lines TextToDouble throws, the loop ends, and red, green and blue all keep the values that XColorMultipliers starts with. Under the new lines the percent sign is taken off, 115 is divided by 100, and red becomes 1.15f. MultiplyChannel then turns a stored channel of 100 into 114, the result that its comment already gives for 1.15f, and reading continues with green.

Now take -10% in the green setting. Today it also throws, so green and blue keep their initial values, even if blue holds a valid number. Afterwards it becomes 100 - 10 over 100, that is 0.9, and blue is read next. A stored channel of 200 comes out as 179 rather than 180, because 0.9f is slightly below 0.9 and the product is cut toward zero. A plain 0.9 goes through the same cut, so percentages introduce no rounding rule of their own.

The limits need no new code. Clamp works on the float after the text has been read, so 600% gives 6.0 and ends as 5.0, while -95% gives 0.05 and ends as 0.1. In percent terms the upper limit is 500% or +400%, and the lower one is 10% or -90%. I note this beside Clamp, since those figures are what a user of the new notation would need. Infinities behave sensibly too: INF% reaches the upper limit and -INF% the lower one.

Malformed percentages should keep the present treatment of bad text, and most of them do so without effort. A lone percent sign leaves an empty text, which TextToDouble rejects, and 50%% leaves 50%, which it rejects because of the remaining character. A doubled sign is the exception. Once the first sign of +-5% has been removed, the remaining -5 would probably convert and give 95%. I therefore check for a second sign explicitly and throw XDomainException, so that the same handler ends the loop.

Spaces need a little care, because the percent sign has to be found behind trailing ones, and people write 115 % as well as 115%. I trim the text before looking at its last character, again after removing the percent sign, and once more after the leading sign. Only the space is trimmed, as in the present call. A text made up entirely of spaces has no percent sign to find, so it goes to TextToDouble as before and is refused there as an empty text.

The one effect on existing installations is that a setting which already holds a percentage starts to count, and the settings after it are read. That is the purpose of the change, though it means a palette can look different on a machine with such a setting. Whatever reader is installed, it delivers text in the same way as before, so neither the reader nor the functions' signatures have to change.

Tests can drive this through the reader argument of ReadColorMultipliers. They should pin that 115%, +15% and 115 with a space before the percent sign all give the same float as 1.15, that -10% gives 0.9f, and that 600% and -95% end at the two limits. A case with a percentage in red and a plain number in green should show that green is now read. Another should put +-5% in red and check that green is still left alone, which guards the explicit sign check.

@@ -4,6 +4,10 @@
  * reader or the machine settings, and ReadPalColors applies them through MultiplyChannel. The
  * layout word means the same in both directions: 1 and 2 store red first, 3 and 4 blue first, and
  * odd layouts take three bytes per entry, even ones four.
+ *
+ * The text of a factor is a plain number (1.15), a percentage of the stored channel (115%), or a
+ * percentage with a sign, which is a change from the stored channel (+15% is 1.15, -10% is 0.9).
+ * TextToFactor reads all three, and the same limits apply to them.
  */
 #include "framework/resources/XPalFormat.h"
 
@@ -14,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,43 @@
 
 WORD Le16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 
+// The character ignored at both ends of a factor's text, and around its sign and percent sign.
+constexpr char kFactorTrim = ' ';
+
+// `text` without the trim characters at its ends; empty when it holds nothing else.
+std::string_view TrimFactorText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFactorTrim);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFactorTrim);
+  return text.substr(first, last - first + 1);
+}
+
+bool StartsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The factor for a percentage, given trimmed and without its percent sign. Unsigned, it is the
+// share of the channel that remains: "115" gives 1.15. Signed, it is a change from 100 percent:
+// "+15" gives 1.15 and "-10" gives 0.9. Throws XDomainException when there is no number.
+double PercentToFactor(std::string_view percent) {
+  if (!StartsWithSign(percent)) return TextToDouble(XString(percent), kFactorTrim) / 100.0;
+  const bool reduce = percent.front() == '-';
+  const std::string_view amount = TrimFactorText(percent.substr(1));
+  // Without this test the second sign of "+-5" would be read as part of the number.
+  if (StartsWithSign(amount)) throw XDomainException();
+  const double change = TextToDouble(XString(amount), kFactorTrim);
+  // Divided only once, after the sum, so that +15% and 115% give exactly the same value.
+  return (reduce ? 100.0 - change : 100.0 + change) / 100.0;
+}
+
+// The factor in `text`, not yet limited. A text that does not end in a percent sign goes to
+// TextToDouble as it is; there a leading sign is only the sign of the number.
+double TextToFactor(const XString& text) {
+  const std::string_view trimmed = TrimFactorText(text);
+  if (trimmed.empty() || trimmed.back() != '%') return TextToDouble(text, kFactorTrim);
+  return PercentToFactor(TrimFactorText(trimmed.substr(0, trimmed.size() - 1)));
+}
+
 // Converting a double outside the range of float is undefined, so such values become infinities
 // first; Clamp then brings them to 5.0 or 0.1.
 float ToSingle(double d) {
@@ -44,6 +86,7 @@
   return float(d);
 }
 
+// Written as percentages, the upper limit is 500% or +400% and the lower one 10% or -90%.
 float Clamp(float m) {
   if (!(m <= 5.0f)) return 5.0f;  // not-a-number counts as above
   if (m < 0.1f) return 0.1f;
@@ -52,6 +95,7 @@
 
 }  // namespace
 
+// Each setting may use its own notation: red can be "115%" while green is "1.2" and blue "-10%".
 XColorMultipliers ReadColorMultipliers(const XColorSettingReader& read) {
   XColorMultipliers m;
   float* factors[3] = {&m.red, &m.green, &m.blue};
@@ -66,8 +110,10 @@
       continue;
     }
     try {
-      *factors[i] = ToSingle(TextToDouble(*text, ' '));
+      *factors[i] = ToSingle(TextToFactor(*text));
     } catch (const CException&) {
+      // A malformed percentage, such as "%", "50%%" or "+-5%", ends the loop like any other text
+      // that is not a number.
       break;
     }
   }
@@ -87,7 +133,8 @@
 
 BYTE MultiplyChannel(BYTE channel, float multiplier) {
   // The product is formed from the single-precision factor without rounding it back to single
-  // precision, then cut toward zero: 100 * 1.15f gives 114.
+  // precision, then cut toward zero: 100 * 1.15f gives 114, whether the setting was written as
+  // 1.15, 115% or +15%.
   double product = double(channel) * double(multiplier);
   // Limits come before the cast, because converting an out-of-range value to BYTE is undefined:
   // 200 * 1.5 is 300 and gives 255. The negated test also catches not-a-number.
